The menu of recently used actions lists its entries by caption alone. A command that is disabled at the moment looks just as available as the others, and neither the command's picture nor its shortcut appears, although the user is probably looking for an action to repeat and could learn the key there. Table commands should appear with their current picture, shortcut and enabled state, and items made at run time with their picture and shortcut. Entries from the features' groups stay as they are. A displayed shortcut must not compete with the command's own key.

The loop in showUsedActions builds each item from two strings. It passes entry.caption to addAction, puts entry.hint into the tool tip and connects the click to runHistoryEntry. Nothing else about the command reaches the item, so every item has an empty icon, an empty shortcut and the enabled state a new QAction starts with.

The enabled state is the part that misleads. The registry's trigger runs nothing while a command is disabled, and a click in this menu probably ends there for a table command. The user therefore sees a normal item, chooses it and gets no result. The missing picture and shortcut are smaller gaps, but this is a menu for repeating commands, so it is a good place to recognise a command by its icon and to learn its key.

The cause is that UsedActionsHistory::MenuEntry carries only a caption, a hint and a tag. I could extend that struct, but it belongs to the history, which deals in names and knows no QAction, and other code fills it too. The Resolver in this file is the better place, because it already reads the present caption through m_host and has access to m_actions. I give it a small Look struct and a look() function that takes an entry, and the history stays free of widget matters.

The tag decides whether there is anything to look up. For tags 1 and 2 the hint is a title from a feature's group, not an object name. A title could happen to equal a command's name, and looking it up would then give a group entry the wrong icon or grey it out. So look() returns a default Look for those two tags, which means no icon, no shortcut and enabled. For any other tag it tries a run-time item first and the table second, which should be the order used for the caption, so that picture and text come from the same source.

For a table command I take the shortcut and the state from the registry, since it is the authority on both. The picture has no such getter, so I read it from actionToPlace. That call makes the QAction if there is none yet, but a command that has run is a QAction from then on, so for recorded commands it should normally create nothing. The contains check comes first, so an unknown name gives the default Look and no soft assertion.

Run-time items get their picture and shortcut, but I leave them enabled. Their state belongs to the feature that makes them, and that feature may refresh it only when its own menu opens. Greying an entry on a stale value would take away something that works today. The request asks for the state of table commands, where the registry gives a reliable answer.

The shortcut needs care, because the items stay in m_usedMenu after the menu closes, until the next call clears them. A QAction with the default window context could clash with the real command if this menu were ever attached to a button or another menu, and Qt would then report the key as ambiguous. I set the context to Qt::WidgetShortcut before the key is assigned, so the item displays the key while the command keeps it. I do not append the key to the caption after a tab, because that would change the item's text, which other code may compare.

Take an entry with caption "GUID", hint "mi_insertguid" and tag 0, and suppose the command is disabled and has the key Ctrl+Alt+G. Under the present lines the item has the text "GUID", the tool tip "mi_insertguid", an empty shortcut, no icon, and isEnabled() gives true. Under the new lines the text and the tool tip are the same, the shortcut is Ctrl+Alt+G, the icon is the command's, and isEnabled() gives false. An entry with tag 2 and the hint "mi_insertguid" gets the same item as before: no icon, no shortcut, enabled.

The resolver now has to outlive the menuEntries call, because the loop asks it again for each entry. It becomes a local constant instead of a temporary, and the comment above it has to say so. The state is read each time the menu is built, so a command enabled since the last opening appears enabled at the next one. The decision about running the first entry at once is untouched, and so are the entries' order and captions.

A test should record two table commands, disable one, open the menu and check that only that item is disabled, while captions and tool tips are unchanged. It should also compare the item's shortcut with the registry's and check that the item's context is Qt::WidgetShortcut. A further case should give a group an entry titled like a disabled command and expect it to stay enabled without an icon. Re-enabling the command and opening the menu again should give an enabled item.

@@ -3,8 +3,9 @@
  * recently used actions and the context section of the editor's menu. Menu models become actions
  * in fill(), which either mirrors an existing command or calls run() to find the handler
  * registered for the item's number. Triggered commands that pass recordsItself() go into the
- * history, and showUsedActions() offers them again by name. Handlers, item lookups, bound items
- * and history groups must be registered before the menus that need them are used.
+ * history, and showUsedActions() offers them again by name, with the picture, the shortcut and
+ * the state their commands have at that moment. Handlers, item lookups, bound items and history
+ * groups must be registered before the menus that need them are used.
  */
 #include "editor/contextmenu/ContextMenuHost.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,32 @@
         if (!m_host.m_actions.contains(id))
             return std::nullopt;
         return m_host.m_actions.text(*id);
+    }
+
+    // What an entry shows besides its caption. The defaults are those of a plain item.
+    struct Look
+    {
+        QIcon icon;
+        QKeySequence shortcut;
+        bool enabled = true;
+    };
+    Look look(const UsedActionsHistory::MenuEntry& entry) const
+    {
+        // The hint of a group's entry is a title, which may happen to equal a command's name, so
+        // it is not looked up.
+        if (entry.tag == 1 || entry.tag == 2)
+            return {};
+        // The order is commandCaption()'s, so that the picture belongs to the caption. An item
+        // made at run time stays enabled here: its state is its feature's business and may be
+        // brought up to date only when that feature's own menu opens.
+        if (const QAction* a = m_host.findAutoMenuItem(entry.hint))
+            return {a->icon(), a->shortcut(), true};
+        const std::optional<ActionId> id = commandIdNamed(entry.hint);
+        if (!m_host.m_actions.contains(id))
+            return {};
+        // The registry answers for the key and the state; only the picture needs the QAction.
+        const QAction* command = m_host.m_actions.actionToPlace(*id);
+        return {command->icon(), m_host.m_actions.shortcut(*id), m_host.m_actions.isEnabled(*id)};
     }
 
 private:
@@ -334,17 +363,26 @@
     // The user commands' menu counts only when it lists something.
     const bool userCommands = m_userItem->menu() && !m_userItem->menu()->isEmpty();
     m_userItem->setVisible(userCommands);
-    // The resolver is a temporary that reads the present captions, so commands whose text has
-    // changed appear with the new one.
-    const auto entries = m_history.menuEntries(Resolver(*this));
+    // The resolver reads the present captions, so commands whose text has changed appear with the
+    // new one. It is asked again below for the look of each entry.
+    const Resolver resolver(*this);
+    const auto entries = m_history.menuEntries(resolver);
     // Nothing to recall is said, whichever key asked, even where user commands fill their item.
     if (entries.isEmpty()) {
         nrv::messages().showBox(fillPlaces(nrv::texts().general(50), QStringLiteral("\n")), Notice::Information);
         return;
     }
     for (const auto& entry : entries) {
-        QAction* a = m_usedMenu->addAction(entry.caption);
+        const Resolver::Look look = resolver.look(entry);
+        QAction* a = m_usedMenu->addAction(look.icon, entry.caption);
         a->setToolTip(entry.hint);
+        // The key is only displayed here. The entries stay in the menu after it closes, and with
+        // the default context they could make the command's own key ambiguous.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(look.shortcut);
+        // A command that would do nothing now is greyed rather than left out, so the list keeps
+        // its order.
+        a->setEnabled(look.enabled);
         connect(a, &QAction::triggered, this, [this, entry] { runHistoryEntry(entry); });
     }
     // The decision needs the number of entries on offer, the number recorded and which key was
